When opening a FIDO device fails, or reading or writing a packet fails, the exception carries only the name of the system call and the Windows text for the error code. "CreateFileA: Access is denied." does not tell a user that administrator rights may be needed, that another program has the device open, or that the key was unplugged. For these common causes, the message should also say what is probably wrong, including where a failed open is logged during listing. The exception type and error code must stay the same, and so must the message for any other error code.

Four calls that open a device or write or read a packet report failure through throw_last_error: the query-only CreateFileA in get_descriptor, the overlapped CreateFileA in the WinCtapHidConnection constructor, WriteFile in write_packet and ReadFile in read_packet. That function throws a std::system_error built from get_last_error(), std::system_category() and the string it is given, which here is just the name of the system call. The resulting text is accurate, but it only helps somebody who already knows how Windows treats security keys.

A few error codes have a specific meaning for this kind of device. Access denied, code 5, on an open often means that the process is not elevated, because current Windows versions restrict direct access to FIDO devices. A sharing violation, code 32, means that another program has the device open in a way that conflicts with the requested access. File not found, code 2, and device not connected, code 1167, mean that the device is not there, most often because it has been pulled out. I want the message to say so, since the text is what a user ends up reading.

I keep std::system_error and its code exactly as they are, and add the explanation to the what string only. A new exception class would have to be declared in a header before callers could catch it, and the code already lets them tell the cases apart. I put the explanation in parentheses after the call name, so the message still begins with CreateFileA, WriteFile or ReadFile, and the system's own text still follows.

I also prefer a second throwing helper, throw_device_error, to extending throw_last_error itself. The existing helper takes any call name, and SetupDiGetClassDevsA uses it for the whole device set. Telling the user there that a device has been unplugged would be misleading. The new helper is meant for calls on one device, and a separate device_hint function maps a code to its text. It returns nullptr for codes without an explanation, in which case the string passed to std::system_error is only the call name, as it is today.

Take a constructor call where CreateFileA returns INVALID_HANDLE and get_last_error() gives 5. On Windows, what() now reads "CreateFileA: Access is denied." Afterwards it reads "CreateFileA (access to FIDO devices may need administrator rights): Access is denied." In both cases code().value() is 5. If WriteFile fails with 87, an invalid parameter, device_hint has no text for it, so the message is still "WriteFile" followed by the system's text.

The order of operations matters, because building a longer string may allocate memory, and later calls could replace the thread's last error. The helper therefore reads get_last_error() once, before it builds anything, and uses that value for both the lookup and the exception. It takes the call name as a const char*, so no std::string is constructed before the code is read. The explanations are worded with some caution, because access denied can have other causes and a path that is not found may simply be wrong.

Two consequences need attention. The comment in the read_packet switch says that throw_last_error never returns and so the FAILED case does not fall through. It has to name the new helper, which must be [[noreturn]] as well for that to hold. Also, list_descriptors logs what() when get_descriptor throws, so its "Failed reading HID descriptor" message will carry the explanation too. That is wanted, because a device missing from the listing is just as puzzling as one that cannot be opened.

Tests can use a fake WinApi that fails one call with a chosen code. They should check codes 2, 5, 32 and 1167 on opening, and at least 1167 on reading and writing, comparing both code().value() and the beginning of what(). The end of the message comes from std::system_category() and differs between platforms, so it should not be compared literally. A code without an explanation, such as 87, should give a message that starts with the call name directly followed by a colon.

@@ -15,6 +15,34 @@
     // The error code is read before anything else can change it, and system_category gives the
     // Windows message for it.
     throw std::system_error(static_cast<int>(api.get_last_error()), std::system_category(), what);
+}
+
+// Error codes that have a likely cause when a call on a FIDO device fails with them.
+constexpr uint32_t WIN_ERROR_FILE_NOT_FOUND = 2;
+constexpr uint32_t WIN_ERROR_ACCESS_DENIED = 5;
+constexpr uint32_t WIN_ERROR_SHARING_VIOLATION = 32;
+constexpr uint32_t WIN_ERROR_DEVICE_NOT_CONNECTED = 1167;
+
+// The likely cause of a failed call on a device, or nullptr when the code suggests none.
+const char* device_hint(uint32_t code) {
+    switch (code) {
+    case WIN_ERROR_FILE_NOT_FOUND:
+    case WIN_ERROR_DEVICE_NOT_CONNECTED:
+        return "the device is not present; it may have been unplugged";
+    case WIN_ERROR_ACCESS_DENIED: return "access to FIDO devices may need administrator rights";
+    case WIN_ERROR_SHARING_VIOLATION: return "another program has the device open";
+    default: return nullptr;
+    }
+}
+
+// Like throw_last_error, for a call on one device: the likely cause follows the call's name, as in
+// "WriteFile (the device is not present; it may have been unplugged): ...".
+[[noreturn]] void throw_device_error(WinApi& api, const char* call) {
+    // The error code is read before the message is built, which could change it.
+    const uint32_t code = api.get_last_error();
+    std::string what = call;
+    if (const char* hint = device_hint(code)) what += std::string(" (") + hint + ")";
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
 
 // Closes a handle (or frees preparsed data, or destroys a device set) when it goes.
@@ -102,7 +130,7 @@
     // overlapped I/O.
     const Handle h = api.create_file(path, 0, WIN_FILE_SHARE_READ | WIN_FILE_SHARE_WRITE,
                                      WIN_OPEN_EXISTING, false);
-    if (h == INVALID_HANDLE) throw_last_error(api, "CreateFileA");
+    if (h == INVALID_HANDLE) throw_device_error(api, "CreateFileA");
     // The handle is wrapped only after the invalid-handle check, so close_handle is never given
     // INVALID_HANDLE.
     const OwnedHandle device(api, h);
@@ -172,7 +200,7 @@
     // Opened overlapped so read_packet can wait with a timeout.
     handle_ = api_.create_file(descriptor.path, WIN_GENERIC_READ | WIN_GENERIC_WRITE,
                                WIN_FILE_SHARE_READ | WIN_FILE_SHARE_WRITE, WIN_OPEN_EXISTING, true);
-    if (handle_ == INVALID_HANDLE) throw_last_error(api_, "CreateFileA");
+    if (handle_ == INVALID_HANDLE) throw_device_error(api_, "CreateFileA");
 }
 
 WinCtapHidConnection::~WinCtapHidConnection() { close(); }
@@ -189,7 +217,7 @@
     Bytes report(packet.size() + 1, 0);
     std::copy(packet.begin(), packet.end(), report.begin() + 1);
     uint32_t written = 0;
-    if (!api_.write_file(handle_, report, written)) throw_last_error(api_, "WriteFile");
+    if (!api_.write_file(handle_, report, written)) throw_device_error(api_, "WriteFile");
     if (written != report.size())
         throw std::runtime_error("Failed to write complete packet.  Expected " +
                                  std::to_string(report.size()) + ", but got " +
@@ -204,8 +232,8 @@
     uint32_t got = 0;
     switch (api_.read_file(handle_, report, timeout, got)) {
     case ReadOutcome::TIMED_OUT: return std::nullopt;
-    // throw_last_error never returns, so this case does not fall through.
-    case ReadOutcome::FAILED: throw_last_error(api_, "ReadFile");
+    // throw_device_error never returns, so this case does not fall through.
+    case ReadOutcome::FAILED: throw_device_error(api_, "ReadFile");
     case ReadOutcome::DONE: break;
     }
     if (got != report.size())
